The stop test only half covers the scoring of every move on a team of threads. That call is asked to stop only with the flag already raised, never while its threads are deep in the work, which is how an analysis would normally be ended. The test also never asks whether a stopped team can still be used. Please cover a stop that arrives from another thread during the deepening of every move's score. Please also check, for both kinds of call, that a team which was stopped answers its next call as a single thread does.

The stop test has two halves. In the first the flag is true before anything starts: `team.Run` has to come back with a legal square and a `Depth` of 0, and `ScoreEveryMove` has to return an empty vector. In the second half a separate thread runs `team.Run` with a `MaxDepth` of 40, and the flag goes up only once the table shows that the search is well under way.

So the two calls are not covered equally. `Run` is interrupted in the middle of real work, while `ScoreEveryMove` only meets a flag that was true before the call. It also gets a single guess, the square that `Run` has just returned, so there is hardly any work to share among three threads. A helper that noticed the flag at its start but missed it later would pass that check.

The deepening case matters because it is the analysis's normal ending. `TAnalysis::Run` works until its stop flag is seen, and its midgame steps score each move at depth 1, 2, 3 and so on. The flag will therefore usually go up while several threads are inside some depth. The contract in the search header is that the result is empty when stopped, and that is what I want to pin down for an interrupted depth.

The second gap is what happens after a stop. The pre-raised half makes two calls on one team, but both run under the same raised flag, so neither shows that the team can work again. `TSearchTeam` keeps its helpers and its `Cancel` flag from one call to the next. A flag or abort state left over from the stopped call would damage the following one, and nothing in this test would notice.

The difficult part is timing the stop. A sleep would be fragile: too short on a slow machine and wastefully long on a fast one. The present code already has a better signal, since it polls the table for the root's children and raises the flag when one of them holds an entry with `Depth` of at least 5. A child's depth is one less than the root's, so the root is then at depth 6 or deeper. I want the same trigger for the scoring test.

I could copy the polling loop into a second test, but the child keys, the `returned` flag and the join order are the delicate lines here, and two copies could drift apart. I move them into `StopPastDepth5`, which takes the position, the table, the flag and the call to interrupt as a `std::function<void()>`. That is the reason for including `<functional>`. The existing `Run` case passes its body as a lambda and still builds its team inside it, so the helpers are still joined before its three expectations are reached.

For the scoring I do not call depth 30 directly, as the pre-raised check does. A direct deep call has no finished shallower depths, and its children would be searched at depth 29 from the start, so the trigger might not fire for a very long time. I deepen from depth 1 instead, each depth taking the previous scores as its guesses. This gives the trigger something to find soon, and it is probably very close to what the analysis does itself.

Take that trigger with values. While the team scores the moves at depth 5, the children are searched at depth 4, and an entry with `Depth` 4 leaves the flag down. At depth 6 a child gets an entry with `Depth` 5, the flag goes up, and depths 1 to 5 have already returned. The vector of steps then holds at least six elements, and the last one is empty because the loop ends on the first empty result. Under the present lines this situation does not arise for `ScoreEveryMove`: its one call in the stop test uses a flag that is already true.

There is a harmless race in this. The flag may go up just as depth 6 is finishing, so that depth 6 returns complete and depth 7 is the one cut off. I therefore ask for at least six steps rather than exactly six, and I check that every step before the last has as many scores as there were guesses. The wait also ends if the call returns by itself, so a team that gives up too early fails the assertion instead of leaving the test waiting forever.

To check the team afterwards I need a reference that does not depend on where the stop happened to land. The table could spoil that, since an interrupted search leaves entries from depths beyond the one I ask for next, and a deeper bound may legitimately change a score. I call `table.Clear()` first, at a moment when no search is running, as the table's header requires. The team then starts with the same knowledge as a `TSearch` on a new table of `1 << 20` bytes.

For `Run` the follow-up belongs in the pre-raised half, where the team is still in scope. The first call there gives a `Depth` of 0. Then `limits.Stop` becomes `nullptr`, `MaxDepth` drops from 40 to 6, and the same team searches again. Its square, score and depth must equal those of one thread. If the first stop stuck to the team, the second call would presumably report a depth of 0 again and the comparison would fail. Today the block ends after the empty `ScoreEveryMove`, so such a fault would go unseen.

For the scoring, the same team object that was interrupted lowers its flag and scores all moves at depth 5 from guesses of 0, and one thread does the same on its own table. `ScoreEveryMove` widens each window until the score falls inside it, so these are real scores rather than bounds and can be compared exactly. The team header promises that fixed-depth scores are those of one thread, so equality is the right expectation. I pass the lowered flag again rather than `nullptr`, so the check also covers reusing the flag.

Both scoring tests now begin from the same list, every legal move with a guess of 0. The loop that builds it stands in the one-thread comparison today, so I give it a small function, `ZeroGuesses`, and use it in both places. The moves and their order do not change, because the function has the same loop over `LegalMoves` and `WithoutFirst`.

I deliberately leave some things unasserted. I do not fix the depth that the stop interrupts or how long the threads take to end, since both depend on the machine. What should hold anywhere is that an interrupted depth gives no scores, that the depths before it are complete, and that the team is as good as new once its table is cleared. The opening comment names these, because they are now part of what the tests cover.

@@ -2,7 +2,8 @@
 // of one thread (Othello's table holds only bounds of the depth asked while
 // every thread is in the same iteration), the analysis's steps the same on
 // any number of threads, and the stop flag ending every thread wherever it
-// comes.
+// comes, in the search for a move and in the scoring of every move, with the
+// team fit for its next call.
 #include "plugin/ironwood/Analysis.h"
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/PatternWeights.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,41 @@
             positions.push_back(p);
     }
     return positions;
+}
+
+// Every legal move of p with a guess of 0.
+std::vector<TScoredMove> ZeroGuesses(const test::TRandomPosition& p) {
+    std::vector<TScoredMove> guesses;
+    for (std::uint64_t moves = LegalMoves(p.Own, p.Opp); moves; moves = WithoutFirst(moves))
+        guesses.push_back({FirstSquare(moves), 0});
+    return guesses;
+}
+
+// Runs search, which deepens from p on table, on a thread of its own, and
+// raises stop once a child of p holds a result of depth 5 or more: the search
+// is then at depth 6 or deeper, past depth 5. Returns when search has.
+void StopPastDepth5(const test::TRandomPosition& p, const TTranspositionTable& table, std::atomic<bool>& stop,
+                    const std::function<void()>& search) {
+    std::vector<std::uint64_t> children;
+    for (std::uint64_t moves = LegalMoves(p.Own, p.Opp); moves; moves = WithoutFirst(moves)) {
+        const std::uint64_t flips = Flips(p.Own, p.Opp, FirstSquare(moves));
+        children.push_back(PositionKey(p.Opp & ~flips, p.Own | flips | SquareBit(FirstSquare(moves))));
+    }
+    const auto deepEnough = [&] {
+        for (std::uint64_t key : children)
+            if (const std::optional<TTableEntry> entry = table.Probe(key); entry && entry->Depth >= 5)
+                return true;
+        return false;
+    };
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+        search();
+        returned = true;
+    });
+    while (!deepEnough() && !returned)
+        std::this_thread::yield();
+    stop = true;
+    thread.join();
 }
 
 TEST(SearchTeam, AFixedDepthGivesTheMoveAndScoreOfOneThread) {
@@ -63,9 +100,7 @@
 // on one thread and on several.
 TEST(SearchTeam, EveryMoveIsScoredAsOnOneThread) {
     for (const test::TRandomPosition& p : MidgamePositions(5, {46, 34})) {
-        std::vector<TScoredMove> guesses;
-        for (std::uint64_t moves = LegalMoves(p.Own, p.Opp); moves; moves = WithoutFirst(moves))
-            guesses.push_back({FirstSquare(moves), 0});
+        std::vector<TScoredMove> guesses = ZeroGuesses(p);
         TTranspositionTable alone(1 << 20), shared(1 << 20);
         TSearchTeam team(3, shared, &RepositoryWeights());
         for (int depth = 1; depth <= 6; ++depth) {
@@ -129,40 +164,66 @@
         EXPECT_TRUE(legal & SquareBit(result.Square));
         EXPECT_EQ(result.Depth, 0);
         EXPECT_TRUE(team.ScoreEveryMove(p.Own, p.Opp, 30, {{result.Square, 0}}, &stop).empty());
-    }
-    // The stop comes once a child of the root holds a result of depth 5 or
-    // more: the search is then at depth 6 or deeper, past depth 5.
-    std::vector<std::uint64_t> children;
-    for (std::uint64_t moves = legal; moves; moves = WithoutFirst(moves)) {
-        const std::uint64_t flips = Flips(p.Own, p.Opp, FirstSquare(moves));
-        children.push_back(PositionKey(p.Opp & ~flips, p.Own | flips | SquareBit(FirstSquare(moves))));
+        // The same team, no longer stopped, answers as one thread does.
+        table.Clear();
+        limits.MaxDepth = 6;
+        limits.Stop = nullptr;
+        TTranspositionTable alone(1 << 20);
+        const TSearchResult expected = TSearch(alone).Run(p.Own, p.Opp, limits);
+        const TSearchResult next = team.Run(p.Own, p.Opp, limits);
+        EXPECT_EQ(next.Square, expected.Square);
+        EXPECT_EQ(next.Score, expected.Score);
+        EXPECT_EQ(next.Depth, expected.Depth);
     }
     std::atomic<bool> stop{false};
     TTranspositionTable table(1 << 20);
     TSearchResult result;
-    std::atomic<bool> returned{false};
-    std::thread search([&] {
+    StopPastDepth5(p, table, stop, [&] {
         TSearchTeam team(3, table, nullptr);
         TSearchLimits limits;
         limits.MaxDepth = 40;
         limits.Stop = &stop;
         result = team.Run(p.Own, p.Opp, limits);
-        returned = true;
     });
-    const auto deepEnough = [&] {
-        for (std::uint64_t key : children)
-            if (const std::optional<TTableEntry> entry = table.Probe(key); entry && entry->Depth >= 5)
-                return true;
-        return false;
-    };
-    while (!deepEnough() && !returned)
-        std::this_thread::yield();
-    stop = true;
-    search.join();
     EXPECT_TRUE(legal & SquareBit(result.Square));
     EXPECT_GE(result.Depth, 5);
     EXPECT_LT(result.Depth, 40);
 }
 
+// Every move scored deeper and deeper until a stop from another thread: the
+// depth in hand gives no scores, those before it one for every move, and the
+// team then scores as one thread does.
+TEST(SearchTeam, AStopEndsTheScoringOfEveryMove) {
+    const test::TRandomPosition p = MidgamePositions(3, {52}).at(0);
+    const std::vector<TScoredMove> first = ZeroGuesses(p);
+    TTranspositionTable table(1 << 20);
+    TSearchTeam team(3, table, nullptr);
+    std::atomic<bool> stop{false};
+    std::vector<std::vector<TScoredMove>> steps;
+    StopPastDepth5(p, table, stop, [&] {
+        std::vector<TScoredMove> guesses = first;
+        for (int depth = 1; depth <= 40 && !guesses.empty(); ++depth) {
+            guesses = team.ScoreEveryMove(p.Own, p.Opp, depth, guesses, &stop);
+            steps.push_back(guesses);
+        }
+    });
+    ASSERT_GE(steps.size(), std::size_t(6));
+    EXPECT_TRUE(steps.back().empty());
+    for (std::size_t step = 0; step + 1 < steps.size(); ++step)
+        EXPECT_EQ(steps[step].size(), first.size()) << "depth " << step + 1;
+
+    // Without the deeper results that the stopped depth left in the table.
+    stop = false;
+    table.Clear();
+    TTranspositionTable alone(1 << 20);
+    const std::vector<TScoredMove> expected = TSearch(alone).ScoreEveryMove(p.Own, p.Opp, 5, first, nullptr);
+    const std::vector<TScoredMove> scored = team.ScoreEveryMove(p.Own, p.Opp, 5, first, &stop);
+    ASSERT_EQ(scored.size(), expected.size());
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        EXPECT_EQ(scored[i].Square, expected[i].Square);
+        EXPECT_EQ(scored[i].Score, expected[i].Score) << SquareName(scored[i].Square);
+    }
+}
+
 }  // namespace
 }  // namespace ironwood
